StartRecord, StopRecord and ResumeRecord each take an optional confirmation that can veto the step, but the bed document lifecycle tests call them without one. A mistake in undoing a vetoed step could leave a bed marked as recording when it is not, or end a running record, and these tests would still pass. Please cover a vetoed start, stop and resume: the flags afterwards, the stored row and write position after a vetoed stop, and that the step works when tried again. Also pin down that resume and stop confirmations run while the record counts as recording.

RunLifecycleOp turns a row's name into a call on the document, and its start and stop operations call StartRecord and StopRecord with no argument. Both functions accept a TConfirm, a callable returning bool, and an empty one always succeeds. So a false answer in the table only ever comes from a step that the current state refuses, such as the start that follows the resumed record. The other way to get false, a confirmation that says no, is not exercised.

That path carries a firm contract. The document promises that a start whose confirmation fails is undone, with the flags as they were before the call, and that a stop whose confirmation fails changes nothing. The confirmation stands for work such as a database mark or a new document row, so a veto is an ordinary outcome in the server. If the undo went wrong, the bed's flags would disagree with what is stored.

The flag checks fit the existing table, because each row already compares the result, the three record flags, the id and the changed flag. I add two operation names, "start:fail" and "stop:fail", which pass a confirmation that returns false. An extra field in LifecycleStep would also work, but every existing row would then have a field that matters to only three new ones. With the present lines, a "stop:fail" row would count as an unknown name and add a failure, as the comment above the function says. With the new lines it calls StopRecord with the refusing confirmation.

The table ends with a resumed record that is recording and no longer begun, so the new rows continue from there. "stop:fail" must answer false and leave recording true, stopped false and begun false. The plain "stop" after it answers true and gives recording false and stopped true. "start:fail" then answers false and leaves exactly that stopped state, and the plain "start" after it answers true with begun set. A last "stop:fail" runs on this started record, because here the begun flag is true and a veto that cleared it would show. Following each veto but the last with the plain operation also shows that the document is not stuck.

The table cannot see rows or points, so the restart test takes a vetoed stop as well. At that place one document row is posted, the write position is 10, and a second start has just been refused. A vetoed stop there must answer false, leave the record running, and keep the count at 1 and the position at 10. The plain StopRecord that follows still has to succeed. I do not make the same claim for the datasets after a vetoed start, because the contract says the stop's clean-up has run by then and promises only the flags.

Resume gets its own test instead of a table row. A vetoed resume must leave the record begun, and the convincing proof is a second ResumeRecord that succeeds without another MarkRecordBegun. The table's "resume" operation probably marks the record begun itself each time, which would hide a lost flag. The new test marks the record once, vetoes the first resume, checks that it is stopped and still begun, and then lets the second one through.

The same test records what IsRecording answers inside each confirmation. A resume confirms while its change already stands, and a stop confirms before its flag goes down, so both should see true. With a vetoed resume, an accepted resume and an accepted stop, the expected list is three times true. This pins the order and also that each step asks its confirmation exactly once. The callback only calls IsRecording, which reads an atomic flag, so it cannot deadlock with a lock the step holds.

The comment above LifecycleStep says that the other tests look at what a start or an id change does to the stored rows. That no longer describes a test about confirmations, so I widen it to include stops and confirmations. The expectations already in these places stay as they are, and no production code has to change. The lambdas need nothing beyond the standard library types the test already uses.

@@ -12,7 +12,7 @@
 // RunLifecycleOp turns the name into calls on the document, and the row's other fields are the
 // answer and the state expected then. One document runs through the whole table, so a row builds
 // on the rows before it and cannot be moved alone. The other tests each build a fresh document and
-// look at what a start or an id change does to the stored rows.
+// look at what a start, a stop or an id change does to the stored rows, or at a step's confirmation.
 struct LifecycleStep {
     const char* op;
     bool result;
@@ -24,7 +24,11 @@
 // An id operation carries its value after the colon and answers true whatever SetDocId made of it,
 // so only the state checks judge it. An unknown name adds a failure, so a misspelt row cannot pass
 // as a refused step.
+// "start:fail" and "stop:fail" are the same steps with a confirmation that says no.
 bool RunLifecycleOp(TBedDocument& doc, const std::string& op) {
+    const TBedDocument::TConfirm refuse = [] { return false; };
+    if (op == "start:fail") return doc.StartRecord(refuse);
+    if (op == "stop:fail") return doc.StopRecord(refuse);
     if (op == "start") return doc.StartRecord();
     if (op == "stop") return doc.StopRecord();
     if (op == "new") return doc.NewDocument();
@@ -58,6 +62,11 @@
         {"stop", true, false, true, false, "123", true},  {"new", true, false, true, false, "0", false},
         {"start", true, true, false, true, "0", false},   {"stop", true, false, true, false, "0", false},
         {"resume", true, true, false, false, "0", false}, {"start", false, true, false, false, "0", false},
+        // A failed confirmation leaves the state of the row before it, and the plain step after it
+        // goes through. The last row fails a stop while the record is begun, which must stay so.
+        {"stop:fail", false, true, false, false, "0", false},  {"stop", true, false, true, false, "0", false},
+        {"start:fail", false, false, true, false, "0", false}, {"start", true, true, false, true, "0", false},
+        {"stop:fail", false, true, false, true, "0", false},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.op);
@@ -108,6 +117,11 @@
     EXPECT_FALSE(doc->StartRecord());
     EXPECT_EQ(doc->CdsDocument()->RecordCount(), 1);
     EXPECT_EQ(doc->DocWritePos(), 10);
+    // Nor may a stop whose confirmation fails: the record runs on with its row and its points.
+    EXPECT_FALSE(doc->StopRecord([] { return false; }));
+    EXPECT_TRUE(doc->IsRecording());
+    EXPECT_EQ(doc->CdsDocument()->RecordCount(), 1);
+    EXPECT_EQ(doc->DocWritePos(), 10);
     EXPECT_TRUE(doc->StopRecord());
     EXPECT_EQ(doc->DocWritePos(), 10) << "a stopped record keeps its points";
     ASSERT_TRUE(doc->StartRecord());
@@ -115,6 +129,30 @@
     // is appended.
     EXPECT_FALSE(doc->CdsDocument()->Active()) << "the old rows are gone";
     EXPECT_EQ(doc->DocWritePos(), 0);
+}
+
+TEST(BedDocumentLifecycle, FailedResumeStaysBegunAndConfirmationsSeeARunningRecord) {
+    auto doc = std::make_unique<TBedDocument>(nullptr, nullptr, nullptr);
+    bool answer = false;
+    std::vector<bool> recordingSeen;
+    const TBedDocument::TConfirm confirm = [&] {
+        recordingSeen.push_back(doc->IsRecording());
+        return answer;
+    };
+    doc->MarkRecordBegun();
+    EXPECT_FALSE(doc->ResumeRecord(confirm));
+    EXPECT_FALSE(doc->IsRecording());
+    EXPECT_TRUE(doc->RecordStopped());
+    EXPECT_TRUE(doc->RecordBegun());
+    // The record is not marked begun again: the second resume lives on the flag the first one kept.
+    answer = true;
+    EXPECT_TRUE(doc->ResumeRecord(confirm));
+    EXPECT_TRUE(doc->IsRecording());
+    EXPECT_FALSE(doc->RecordBegun());
+    EXPECT_TRUE(doc->StopRecord(confirm));
+    EXPECT_FALSE(doc->IsRecording());
+    // One call for each step. A resume confirms after its flag is up, a stop before it goes down.
+    EXPECT_EQ(recordingSeen, (std::vector<bool>{true, true, true}));
 }
 
 TEST(BedDocumentLifecycle, IdsReplaceOnlyTheirOldValues) {
